Latitudes within 0.0001 degrees of a geographic pole currently get the field of a point slightly off the pole. The model should evaluate the latitude it is given, up to and including ±90, with north and east at the pole taken along the requested longitude.

`geomag_field` clamps `lat_deg` to ±89.9999 before doing anything else. A request for 90.0 or 89.99995 is therefore answered for 89.9999, about 11 m from the pole. The clamp is there because the east component is summed from `p[c.n][c.m]` and then divided by `st`, the sine of the colatitude, which goes to zero at the pole.

The singularity is only apparent. Terms with `m` = 0 drop out of `by` through the factor `c.m`, and for `m` >= 1 every `p[n][m]` contains a factor `st`. The quotient has a finite limit, and the longitude passed in settles which way north and east point. Widening the clamp alone would probably give usable numbers, but only because `cos(90 * DEG)` rounds to about 6e-17 instead of zero. I prefer not to divide at all, so I carry the quotient in its own table, `q`. It follows the same recurrence in `n` as `p`, starts from `q[1][1]` = 1, and has the diagonal `k * p[n - 1][n - 1]`. Column `m` = 0 stays zero, which is harmless because `by` multiplies it by zero.

For latitude 90, `p[1][1]` is now about 1.7e-6 and the division brings it back to 1. With `q`, the factor is 1 directly, `q[2][1]` comes to the square root of 3 at the pole, and `q[2][2]` vanishes with `st`. An input of 89.99995 is evaluated as given. An input of 90.5 is still clamped, now to 90. Away from the poles, `y` should agree with the present result to rounding.

A test should compare longitudes 0 and 90 at latitude 90: `x` at 90 must equal minus `y` at 0, `y` at 90 must equal `x` at 0, and `z` must match. At latitude -90 the two signs swap. A mid-latitude point should also be checked against its present values within a small tolerance.

@@ -51,8 +51,9 @@
 
 void geomag_field(double lat_deg, double lon_deg, double alt_km, double &x, double &y, double &z)
 {
-    // Off the exact pole, where the east direction is undefined.
-    lat_deg = std::clamp(lat_deg, -89.9999, 89.9999);
+    // The poles are included: there, north and east are the limits reached along the
+    // meridian lon_deg, so x and y turn with the longitude while z does not.
+    lat_deg = std::clamp(lat_deg, -90.0, 90.0);
     const double slat = std::sin(lat_deg * DEG), clat = std::cos(lat_deg * DEG);
 
     // Geodetic to geocentric: radius r and the rotation (cd, sd) between the two verticals.
@@ -67,23 +68,30 @@
 
     // Schmidt semi-normalised Legendre functions and their colatitude derivatives.
     double p[N + 1][N + 1] = {}, dp[N + 1][N + 1] = {};
+    // p / st for m >= 1, which the east component needs. It has a finite limit at the
+    // poles, so it is built by recurrence and not by division. Column m = 0 stays zero.
+    double q[N + 1][N + 1] = {};
     p[0][0] = 1.0;
     p[1][0] = ct;
     dp[1][0] = -st;
     p[1][1] = st;
     dp[1][1] = ct;
+    q[1][1] = 1.0;
     for (int n = 2; n <= N; n++) {
         for (int m = 0; m < n; m++) {
             const double k1 = std::sqrt(double(n * n - m * m));
             const double k2 = std::sqrt(double((n - 1) * (n - 1) - m * m));
             const double pm2 = (m <= n - 2) ? p[n - 2][m] : 0.0;
             const double dpm2 = (m <= n - 2) ? dp[n - 2][m] : 0.0;
+            const double qm2 = (m <= n - 2) ? q[n - 2][m] : 0.0;
             p[n][m] = ((2 * n - 1) * ct * p[n - 1][m] - k2 * pm2) / k1;
             dp[n][m] = ((2 * n - 1) * (ct * dp[n - 1][m] - st * p[n - 1][m]) - k2 * dpm2) / k1;
+            q[n][m] = ((2 * n - 1) * ct * q[n - 1][m] - k2 * qm2) / k1;
         }
         const double k = std::sqrt(1.0 - 0.5 / n);
         p[n][n] = k * st * p[n - 1][n - 1];
         dp[n][n] = k * (st * dp[n - 1][n - 1] + ct * p[n - 1][n - 1]);
+        q[n][n] = k * p[n - 1][n - 1];
     }
 
     const double lon = lon_deg * DEG;
@@ -92,10 +100,9 @@
         const double ratio = std::pow(REF_RADIUS / r, c.n + 2);
         const double cm = std::cos(c.m * lon), sm = std::sin(c.m * lon);
         bx += ratio * (c.g * cm + c.h * sm) * dp[c.n][c.m];
-        by += ratio * c.m * (c.g * sm - c.h * cm) * p[c.n][c.m];
+        by += ratio * c.m * (c.g * sm - c.h * cm) * q[c.n][c.m];
         bz -= ratio * (c.n + 1) * (c.g * cm + c.h * sm) * p[c.n][c.m];
     }
-    by /= st;
 
     // Back to the geodetic north and down.
     x = bx * cd + bz * sd;
